`IsGrounded` for a `CapsuleCollider` treats the capsule as standing along its local y axis, whatever its `Direction` says. A capsule lying along x or z is therefore tested from a point half its height below its centre. It can count as not grounded while it rests on the floor, and as grounded while it hangs above it.

Please make the check work for capsules lying along local x or z, with the transform's scale taken into account. It should also work when the ground slopes along the capsule's length. Results for upright capsules and spheres must stay as they are.

The capsule overload of `IsGrounded` takes half of the larger of `Height` and the diameter, and subtracts it from `Center` along local y. That gives the bottom point only when the capsule's length runs along y. `CapsuleCollider` also has a `Direction` field, where 0 means x, 1 means y and 2 means z, and the overload never reads it. For a lying capsule the true bottom is one radius below the centre, so the present point is too low whenever `Height` exceeds the diameter.

Take a capsule with `Radius` 0.5, `Height` 2 and `Direction` 2, unscaled and resting on a flat floor at y = 0, so its centre is at y = 0.5. The present code puts the bottom at y = -0.5 and starts the ray at y = -0.49, inside the floor. A cast does not report a collider it starts in, so a thick floor is missed and the answer is false unless something else lies close below. If the same capsule hangs with its centre at y = 1, the bottom comes out at y = 0, the ray hits at 0.01, and the answer is true although there is half a unit of air beneath it.

Moving the bottom point is enough for flat ground but not for slopes. The final comparison allows a gap of r / cos(angle) - r, which is right for a single sphere. A lying capsule on ground that rises along its length touches with its uphill end cap, so its middle sits higher than a sphere's would. With only the bottom point corrected, a level capsule on such a slope would soon stop counting as grounded, well below a typical slope limit.

The geometry has a compact form. Let h be the vector from the middle of the capsule to the centre of one end cap, and n the unit ground normal. The touching cap centre is r away from the plane, so the middle is r + |h·n| away from it. Measured along up, the gap below the middle's bottom point is (r + |h·n|) / cos(angle) - r. When h is zero this is the present formula, and adding zero to r does not change the float, so one comparison serves every shape. Ground that slopes across the capsule gives h·n = 0, and the barrel then behaves like a sphere, as it should.

For the example capsule h has length 0.5. On a 30 degree slope along its length, |h·n| is 0.25 and the gap is 0.75 / 0.866 - 0.5, about 0.366. The lifted ray hits at about 0.376, and the new limit is about 0.386, so the capsule is grounded at a slope limit of 45. The sphere formula alone would allow only about 0.097 and would refuse it. On the flat floor the new ray starts at y = 0.01 and hits at 0.01, below the limit of 0.02. For the hanging capsule it hits at 0.51 and the answer is false.

The ray length has to grow as well. Five radii cover the sphere's gap up to a slope of roughly 80 degrees, but a long thin capsule can sit much higher in the middle. With radius 0.25 and a half line of 2, a 45 degree slope puts the middle about 2.1 above the ground, while five radii are only 1.25. The extra height is at most the half line's length times the tangent of the slope, and that tangent is just under 6 where the five radii run out. Adding six half lines therefore covers the same range of slopes, and it adds nothing for a sphere or an upright capsule.

Scale needs care, because the colliders scale a capsule's radius by the larger of the two axes across it. For a lying capsule those are y and whichever of x and z is not its length. Measuring the radius along local x, as `GroundedFrom` does now, would pick the length axis when `Direction` is 0. I therefore compute the lying shape in world space from the absolute lossy scale. The length is scaled by its own axis, which is probably what the collider's world shape does too. If the scaled height does not exceed the scaled diameter, the half line is clamped to zero and the capsule is a sphere.

I considered asking the collider for `ComputeWorldShape` and reading the bottom from that. It would tie this check to the layout of the physics shape type, and it could change the answers for unevenly scaled upright capsules and spheres, which have to stay as they are. Instead, a small struct carries the bottom point, the radius and the half line. Spheres and upright capsules fill it with the same two transform calls as today, and `GroundedFrom` no longer cares which shape it was given.

I also considered casting a ray under each end cap. That would find ground when the capsule bridges a gap, but it needs a rule for combining two hits with different normals. One ray under the middle keeps the check as simple as it is now, at the price that a capsule resting only on its ends over a hole still counts as not grounded. A `Direction` other than 0 or 2 goes down the upright path, so an odd value gives the same answer as before.

A test should pin down the resting and the hanging capsule for `Direction` 0 and 2, because the present code gets both wrong. It should also cover a level capsule on a slope along its length, once below and once above the slope limit, and a long thin one that needs the longer ray. A lying capsule under uneven scale checks the choice of axes. The existing tests call `IsGrounded` on a capsule and on a sphere with a limit of 45, and `Direction` defaults to 1, so they should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Steers rigid bodies and tests whether round-bottomed colliders stand on ground. The body helpers
  * write a velocity, a constraint value or a target rotation straight to the body they are given.
- * Both IsGrounded overloads reduce their shape to a local bottom point and a radius, and
+ * Both IsGrounded overloads reduce their shape to its underside in world space: a bottom point, a
+ * radius and, for a capsule lying along local x or z, half of the line between its end caps.
  * GroundedFrom does the ray cast and the slope test for them.
  */
 #include "framework/utils/physics_extension_methods.h"
@@ -59,38 +60,75 @@
 
 namespace {
 
-bool GroundedFrom(const engine::Collider& collider, const Vec3& localBottom, float radius, float slopeLimit) {
+// The round underside of a collider, in world space.
+struct Underside {
+    Vec3 bottom;  // the lowest point along the transform's up direction
+    float radius;
+    Vec3 halfLine{0};  // from the middle of a lying capsule to the centre of one end cap
+};
+
+// The underside of a sphere or of an upright capsule's lower end cap.
+Underside RoundEnd(const engine::Collider& collider, const Vec3& localBottom, float radius) {
     const engine::Transform& t = collider.transform();
-    const Vec3 bottom = t.TransformPoint(localBottom);
-    const float r = glm::length(t.TransformVector(Vec3(radius, 0, 0)));
-    const Vec3 up = t.Up();
+    return {t.TransformPoint(localBottom), glm::length(t.TransformVector(Vec3(radius, 0, 0)))};
+}
+
+// The underside of a capsule along local x (Direction 0) or z (Direction 2), with its bottom point
+// below the middle of its length.
+Underside LyingCapsule(const engine::CapsuleCollider& collider) {
+    const engine::Transform& t = collider.transform();
+    const Vec3 scale = glm::abs(t.LossyScale());
+    const bool alongX = collider.Direction == 0;
+    // Colliders scale a capsule's radius by the larger of the two axes across it.
+    const float radius = collider.Radius * std::max(scale.y, alongX ? scale.z : scale.x);
+    const float half = collider.Height * (alongX ? scale.x : scale.z) * 0.5f;
+    const Vec3 axis = alongX ? t.Right() : t.Forward();
+    // A height below the diameter leaves no line between the caps: the capsule is a sphere.
+    return {t.TransformPoint(collider.Center) - t.Up() * radius, radius,
+            axis * std::max(half - radius, 0.0f)};
+}
+
+bool GroundedFrom(const engine::Collider& collider, const Underside& underside, float slopeLimit) {
+    const float r = underside.radius;
+    const Vec3 up = collider.transform().Up();
     engine::RaycastHit hit;
     // The 0.01 lift keeps the ray from starting on or just inside the surface the collider rests
     // on.
-    const engine::Ray ray{bottom + up * 0.01f, -up};
-    if (!collider.engine().physics().Raycast(ray, r * 5.0f, hit, engine::Layers::kDefaultRaycastLayers))
+    const engine::Ray ray{underside.bottom + up * 0.01f, -up};
+    // Five radii reach the ground under a round end on slopes up to about 80 degrees. The tangent
+    // there is just under 6, which bounds how much higher the half line can hold the middle.
+    const float reach = r * 5.0f + glm::length(underside.halfLine) * 6.0f;
+    if (!collider.engine().physics().Raycast(ray, reach, hit, engine::Layers::kDefaultRaycastLayers))
         return false;
     // Rounding can push the dot product just past 1 on flat ground; acos would then give NaN and
     // the final comparison would fail.
-    const float cosine = std::clamp(glm::dot(glm::normalize(hit.normal), up), -1.0f, 1.0f);
+    const Vec3 normal = glm::normalize(hit.normal);
+    const float cosine = std::clamp(glm::dot(normal, up), -1.0f, 1.0f);
     const float angle = glm::degrees(std::acos(cosine));
     if (angle >= slopeLimit) return false;
     // On a slope a sphere touches beside its bottom point, which hangs r / cos(angle) - r above
     // the ground along up. With r = 0.5 at 60 degrees that is 0.5, so the lifted ray hits at 0.51,
     // within the limit of 0.52.
-    return hit.distance < r / std::cos(glm::radians(angle)) - r + 0.02f;
+    // A lying capsule touches with its uphill end cap, which holds its middle further off the
+    // ground by the part of the half line that runs along the normal.
+    const float lift = std::abs(glm::dot(underside.halfLine, normal));
+    return hit.distance < (r + lift) / std::cos(glm::radians(angle)) - r + 0.02f;
 }
 
 }  // namespace
 
 bool ColliderExtensionMethods::IsGrounded(const engine::CapsuleCollider& collider, float slopeLimit) {
+    if (collider.Direction == 0 || collider.Direction == 2)
+        return GroundedFrom(collider, LyingCapsule(collider), slopeLimit);
     // A height below the diameter counts as the diameter, which makes the capsule a sphere.
     const float half = std::max(2.0f * collider.Radius, collider.Height) * 0.5f;
-    return GroundedFrom(collider, collider.Center - Vec3(0, half, 0), collider.Radius, slopeLimit);
+    return GroundedFrom(collider, RoundEnd(collider, collider.Center - Vec3(0, half, 0), collider.Radius),
+                        slopeLimit);
 }
 
 bool ColliderExtensionMethods::IsGrounded(const engine::SphereCollider& collider, float slopeLimit) {
-    return GroundedFrom(collider, collider.Center - Vec3(0, collider.Radius, 0), collider.Radius, slopeLimit);
+    const Vec3 localBottom = collider.Center - Vec3(0, collider.Radius, 0);
+    return GroundedFrom(collider, RoundEnd(collider, localBottom, collider.Radius), slopeLimit);
 }
 
 }  // namespace haul::framework
